Short names for 3D Studio files can change a letter when they are cut. An accent, a Japanese voicing mark or a Korean vowel is often stored as its own character after the letter it belongs to, and the cut can fall between the two. The name then ends in a different letter and may match an unrelated object's name. A cut should keep such a letter whole or leave it out, and treat joined emoji the same way. A first letter too long for the room should still be cut as it is today. Names without such marks must keep their present short forms.

`Cut` shortens a text to a number of bytes and moves the cut back while the byte at that position is a UTF-8 continuation byte. This guarantees that no encoded character is torn apart, which is a weaker promise than keeping a letter. In decomposed Unicode text one letter can be several characters: a base followed by an accent, a kana followed by its voicing mark, or a Hangul syllable spelled as separate consonants and vowels. The loop sees a clean character boundary between them and stops there.

The damage is worse than a missing accent. In Japanese, to and do differ only by the voicing mark U+3099, so dropping it produces another syllable. With 3D Studio's short limits the cut falls early in the name, and a shortened name can then equal the full name of something else, which makes one of the two look like a numbered repeat of the other.

Take the decomposed katakana text "ado": U+30A2, U+30C8 and U+3099, three bytes each, nine in all. Object names have a limit of 10, and `kCounterRoom` reserves 3 of those bytes, so the cut is at 7. Today the byte at index 7 is a continuation byte, the loop steps back to 6, and the result is U+30A2 U+30C8, which reads "ato". With the new rule the character starting at 6 is recognised as U+3099, which belongs to the one before it, so the cut moves back to 3. There U+30C8 starts a letter of its own, and the result is U+30A2 alone, a true beginning of the name.

I considered composing the text first, so that a base and its mark become one character. That needs normalisation tables which the standard library does not offer. It would also change the bytes of names that are not cut at all, and some letters have no composed form anyway. Moving the cut back needs only a decision about whether a character belongs to the one before it, and it leaves every text that already fits exactly as it is.

That decision comes from a small table of code point ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors and emoji skin tones. The zero width joiner needs care on both sides. It is in the table because it attaches to what precedes it, and a cut straight after it is refused too, because the following character is joined to it. The table does not attempt full grapheme segmentation, and scripts such as Thai or Devanagari still get the plain character cut. I prefer a short list that can be checked by eye to a large generated one.

Stepping back can consume everything when the first letter alone exceeds the room. The Hangul syllable "han", decomposed into U+1112, U+1161 and U+11AB, takes nine bytes. At a room of 7 the plain cut is at 6, but both later characters attach to what precedes them, so the search reaches 0. An empty result would throw away a usable name, so in that case `Cut` returns the text up to the plain character boundary, the same six bytes as today. The same fallback can leave a joiner at the end of a long emoji sequence, which also matches today's result.

The decoder has to tolerate text that is not valid UTF-8, since names come from scenes of any origin. `CodePointAt` takes the number of following bytes from the lead byte and stops early when a byte is not a continuation byte. An ASCII lead is returned at once, so a stray byte after it cannot combine with it into a false match. Reading at the end of a `std::string` yields a zero byte, which ends the loop as well.

Object names and the material names that the writer claims with a limit of 15 should both go through `Cut`, so they pick up the rule together and the signature stays the same. Cutting a shortened name again to make room for a longer counter probably uses the same function, and the rule holds there too. For ASCII and precomposed text no table entry matches, and the result is the same character boundary as before.

Tests should pin down the kana example at limit 10, an accented Latin letter whose mark falls just past the cut, and the long Hangul syllable that relies on the fallback. An emoji pair with a joiner, placed after a few plain letters, should be left out as a whole. A precomposed accented name belongs beside them to show that ordinary names keep their short forms.

@@ -3,6 +3,7 @@
 #include "scene/RWyxObjectFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -12,19 +13,70 @@
 // What an empty name is written as: the name a reader gives an object of no name.
 constexpr const char* kEmptyName = "Name";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the character after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The characters that belong to the letter before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
 std::string WithoutTypePrefix(const std::string& name) {
     const std::size_t colons = name.find("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The code point of the UTF-8 character that starts at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (++at; following > 0 && IsContinuationByte(text[at]); ++at, --following) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when a cut before the character that starts at `at` (above 0) would split a letter.
+bool SplitsLetter(const std::string& text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    const bool attached =
+        std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                    [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+    return attached || CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
 // The name a reader makes of a name in the file.
 std::string AsRead(const std::string& name) { return BuildPrefixedName("", name.c_str()).Buffer(); }
 
-// At most `bytes` bytes of the text, without the part of a UTF-8 character the cut would leave.
+// At most `bytes` bytes of the text, without the part of a letter (a UTF-8 character and the
+// marks attached to it) the cut would leave. A first letter too long for that is cut between
+// its characters.
 std::string Cut(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    const std::size_t characterEnd = CharacterStart(text, bytes);
+    std::size_t letterEnd = characterEnd;
+    while (letterEnd > 0 && SplitsLetter(text, letterEnd)) letterEnd = CharacterStart(text, letterEnd - 1);
+    return text.substr(0, letterEnd > 0 ? letterEnd : characterEnd);
 }
 
 }  // namespace
